When Start in ProgramUnderTest fails, its Error() text often does not explain the failure. If the main window does not come up, the text only says how the process stands, with nothing the program wrote on stderr and nothing of what the probe reported. If the probe does not answer, the text carries the whole log, so output from earlier runs is mixed with that of the failed one. Both errors should carry the stderr output of the failed run alone. The main window error should also give the probe's last reported state and say when the probe stopped answering.

Start has two late ways to fail, and they report very different amounts. When the probe connection fails, error_ gets HowItEnded() and the complete Log(). When the wait for the main window fails, error_ gets only the fixed sentence and HowItEnded(). A developer reading a failed desktop test then sees "the main window did not come up; it still runs" and has to open the log by hand, or run the test again, to learn anything more.

The wait loop already has the missing facts and drops them. Each pass asks the probe for "state" and compares main.visible and active, but the reply goes out of scope at the end of the pass. When there is no reply, the loop breaks, and the error reads the same as when the time limit passes. A hung program and one that keeps answering without ever activating its window are different faults, so the message should separate them. LastError() of the probe client exists to say why the last Ask had no answer, and the right moment to read it is directly at the break.

The log needs a different treatment. The stderr file is opened with QIODevice::Append, deliberately, so that Log and SanitizerReport cover every run of the object. The connection error inherits that history: on a second run it shows the first run's output ahead of the lines that matter. Truncating the file at each start would fix the message, but it would lose sanitizer reports that callers read after a run. I therefore leave the file alone and record how long the log is just before process_.start. Whatever lies beyond that length belongs to the new run.

Taking the length from Log().size() means reading the file once more per start, which is cheap next to starting a desktop program. It also uses the same function for measuring and for cutting, so the offset and the text agree. A log that does not exist yet should simply count as length 0, since Log() is meant to return an empty string then. The length can stay a local variable of Start, because only the two errors in that function need it.

Take a second run where the log already holds 1200 bytes and the new process writes 300 bytes before the probe connection fails. The present message ends with all 1500 bytes, the old ones first. With the offset of 1200, it ends with just the 300 new bytes under a short heading. If the new process writes nothing, the log is still 1200 bytes long, and the message says that nothing was written on stderr instead of showing old output as if it were fresh.

For the other failure, suppose every reply is {"active":null,"main":{"visible":true},"modal":null}. The condition wants active to be non-null, so the loop runs until the limit, and today the text is "the main window did not come up; it still runs". The new text keeps that first line and adds the last state as compact JSON, which shows at once that the window is visible but not active. If the first Ask already has no answer, there is no state to print, and the message says so along with the socket's error.

I print the whole state object and do not pick out main, active and modal. The probe may report further fields that help, and a fixed selection would have to follow every change of the protocol. QJsonDocument does the formatting and belongs to the same Qt module as the JSON classes already in use. The two pieces of wording go into small helpers in the unnamed namespace, so that both errors phrase the run's output alike.

The conditions for success, the 50 ms pause and the time limit do not change, and both messages keep their opening words. Callers probably just print Error(), so longer text should not disturb them. A test should pin down that a second run whose probe connection fails does not repeat a line written only by the first run, and that a program whose window stays inactive yields an error containing its last state.

@@ -8,6 +8,7 @@
 #include "desktop/program_under_test.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <fstream>
@@ -20,6 +21,20 @@
 // Both the probe connection and the wait for the main window use this limit in turn, so Start may
 // wait up to about twice it.
 constexpr int kStartLimitMs = 60000;  // a sanitizer build starts slowly on a busy machine
+
+// What a run added to the log, in words for the error of a failed start; `from` is the length the
+// log had before the run.
+std::string OutputSince(const std::string& log, size_t from) {
+  if (log.size() <= from) return "it wrote nothing on stderr";
+  return "what it wrote on stderr:\n" + log.substr(from);
+}
+
+// The last state the probe reported, in words for the error of a failed start.
+std::string StateInWords(const std::optional<QJsonObject>& state) {
+  if (!state) return "the probe reported no state";
+  return "the last state the probe reported: " +
+         QJsonDocument(*state).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
   // Appending keeps the stderr of earlier runs, so Log and SanitizerReport cover every run of this
   // object.
   process_.setStandardErrorFile(QString::fromStdString(log_.string()), QIODevice::Append);
+  // The errors below quote only what this run writes, which is everything past this length.
+  const size_t log_before = Log().size();
   QStringList args;
   for (const std::string& argument : arguments) args << QString::fromStdString(argument);
   process_.start(QString::fromStdString(program_), args);
@@ -79,15 +96,24 @@
   // socket.
   probe_.Disconnect();
   if (!probe_.Connect((home_ / "probe").string(), kStartLimitMs)) {
-    error_ = "the program's probe did not answer; " + HowItEnded() + "\n" + Log();
+    error_ = "the program's probe did not answer; " + HowItEnded() + "\n" +
+             OutputSince(Log(), log_before);
     return false;
   }
+  // Both are kept for the error: the last reply, and why there was none when the probe fell silent.
+  std::optional<QJsonObject> last_state;
+  std::string silence;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kStartLimitMs) {
     const std::optional<QJsonObject> state = probe_.Ask("state");
-    // No reply means the program hung or ended, so the loop stops and the error says how it ended.
-    if (!state) break;
+    // No reply means the program hung or ended, so the loop stops and the error says how it ended
+    // and why the probe gave no answer.
+    if (!state) {
+      silence = "the probe stopped answering: " + probe_.LastError() + "\n";
+      break;
+    }
+    last_state = state;
     // Up with its main window, or asking a question while it starts (the maker's caution).
     if ((*state)["main"].toObject()["visible"].toBool() && !(*state)["active"].isNull()) {
       return true;
@@ -96,7 +122,8 @@
     if ((*state)["modal"].isObject()) return true;
     QThread::msleep(50);
   }
-  error_ = "the main window did not come up; " + HowItEnded();
+  error_ = "the main window did not come up; " + HowItEnded() + "\n" + silence +
+           StateInWords(last_state) + "\n" + OutputSince(Log(), log_before);
   return false;
 }
 
